`nsftool show` can print a MIME body in the wrong form, text instead of hex or the reverse, when the Content-Type or Content-Transfer-Encoding value starts on a folded continuation line. A non-text body declared as binary also appears as text. The headers should decide correctly, so the output stays readable.

`HeaderValue` looks at one line only. When a header is folded directly after its colon, which mail software may do with long media types, the value on that line is empty and the function returns an empty view. `FormatMimePart` cannot tell this from an absent header. An empty `type` counts as plain text, and an empty transfer encoding counts as no encoding. Separately, the `textual` condition accepts any transfer encoding, including `binary`, although that value says that the bytes are not encoded at all.

Take the header lines `Content-Type:` and ` image/png` with no transfer encoding and a body without NUL bytes. Today `type` is empty, so the body is printed as escaped text. With the continuation line read, `type` is `image/png` and the body goes to hex. In the opposite case, `Content-Type: image/png` is followed by `Content-Transfer-Encoding:` and ` base64`. Today the encoding looks absent and the base64 text is dumped as hex, whereas afterwards its encoded lines appear.

I let `HeaderValue` move on to the following lines while the value is still empty and the next line starts with a space or tab. Joining all continuation lines would need an owned string, but both uses test only how the value starts, so returning a view of the first line that holds any of it is enough. The `binary` case belongs to the same decision: once folded values are read, a folded `binary` on an image would otherwise turn a correct hex dump into text. I exclude only `binary`, because `7bit` and `8bit` are also used for readable application types.

A header that is really empty, followed by another header, a blank line or the end of the lines, must still give an empty value. A `text/` body marked `binary` stays text through its type, and NUL bytes still force hex. An `application/json` body marked `binary` now becomes hex, as it already does without a transfer encoding. Tests should pin both folded examples, an empty header followed by another one, and `image/png` with `binary` and no NUL bytes.

@@ -185,13 +185,17 @@
 // The value of a header among the part's header lines ("" when absent).
 std::string_view HeaderValue(const std::vector<std::string_view> &lines, std::string_view name) {
     // The first matching line wins, and the colon must follow the name directly. The length test
-    // guards the index at the colon's place. Folded continuation lines are not joined, so only the
-    // value's first line is returned.
-    for (std::string_view line : lines)
-        if (line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name)) {
-            std::string_view value = line.substr(name.size() + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            return value;
+    // guards the index at the colon's place. A value folded right after the colon starts on a
+    // continuation line, which begins with a space or tab. Continuation lines are not joined, so
+    // only the first line that holds some of the value is returned.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > name.size() && lines[i][name.size()] == ':' && StartsWithNoCase(lines[i], name)) {
+            std::string_view value = lines[i].substr(name.size() + 1);
+            while (true) {
+                while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+                if (!value.empty() || ++i == lines.size() || lines[i].find_first_of(" \t") != 0) return value;
+                value = lines[i];
+            }
         }
     return {};
 }
@@ -284,12 +288,13 @@
     }
     // A body is text unless its type says otherwise (none: plain text) or it holds NUL bytes.
     const std::string_view type = HeaderValue(headers, "Content-Type");
-    // The mere presence of a transfer encoding makes the body textual, so a base64 image appears
+    const std::string_view encoding = HeaderValue(headers, "Content-Transfer-Encoding");
+    // Any transfer encoding but "binary" makes the body textual, so a base64 image appears
     // as its encoded lines. If such a body holds NUL bytes after all, the test below still sends
     // it to hex.
     const bool textual = type.empty() || StartsWithNoCase(type, "text/") || StartsWithNoCase(type, "multipart/") ||
                          StartsWithNoCase(type, "message/") ||
-                         !HeaderValue(headers, "Content-Transfer-Encoding").empty();
+                         (!encoding.empty() && !StartsWithNoCase(encoding, "binary"));
     if (!textual || body.find('\0') != std::string_view::npos) {
         for (std::string &l : HexLines(Bytes(v.data() + kHead + boundaryLen + headersLen, body.size())))
             lines.push_back(std::move(l));
